The folder chooser tests don't check what happens when one chooser is opened again after a cancelled dialog or after drives have changed. A cancelled dialog should not move where the next one opens. A stick or card put in or pulled out between two openings should count at the next one. Please cover both, since people cancel and swap drives while the program runs.

OpensInPicturesThenBesideTheLastChoice opens one chooser twice. The first opening shows Pictures and is answered with Funerals/Rowan. The second shows Funerals and is cancelled, and the test stops opening dialogs there. So it proves that a choice is remembered, but not what a cancelled dialog leaves behind. DialogFolderChooser keeps its start folder as a member and describes it as Pictures at first, then beside the last choice. A cancel is not a choice, so a third opening has to show Funerals again. One more call to folderShownThenAnswer with std::nullopt, expecting the same folder, pins that down.

The chooser also holds its drives behind a shared RemovableDrives for as long as it lives, so the mounted drives can change under it. The mount table cases that end just above the new test probably build a chooser for each case, which I would still want to check. If so, a chooser that read the drives only when it was constructed would pass them. I therefore want a test where a single chooser stays alive while the drives change between its openings.

For this I use FakeRemovableDrives rather than writing another mount table file. The parsing of the table is not the point here, and the fake lets each step simply assign the list that mounted() returns. It returns that list as given, so I write CARD before STICK to respect the name order that the interface promises. I keep this as a separate test instead of sharing one chooser across the mount table cases, because those should go on checking what they check now. The folders for both drives really exist under the temporary home, so the dialog has a real directory to open.

The steps are no drive, the stick, the card beside it, the card alone, and nothing again, with a request that opens on a removable drive each time. With only the stick mounted, the dialog should show media/STICK, and its sidebar should hold the computer, the home folder and the stick. With both mounted there is no single drive to prefer, so the folder should be Pictures while the sidebar has four entries. A chooser that kept the empty list from its construction would show Pictures at the second step and fail.

These steps also cover cancelling from the other side, because every one of them ends in a cancel. If a cancelled dialog recorded the folder it was showing, the third opening would start on the stick instead of in Pictures. The Funerals check alone would miss that mistake, since recording the shown folder there gives Funerals anyway. I leave out choosing a folder on a drive that is then pulled out, because nothing here settles where the next dialog should open in that case.

@@ -136,6 +136,8 @@
 
     EXPECT_EQ(folderShownThenAnswer(chooser, home.path() / "Funerals" / "Rowan"), qpath(home.path() / "Pictures"));
     EXPECT_EQ(folderShownThenAnswer(chooser, std::nullopt), qpath(home.path() / "Funerals"));
+    // Cancelling is no choice: the next dialog still opens beside the last one.
+    EXPECT_EQ(folderShownThenAnswer(chooser, std::nullopt), qpath(home.path() / "Funerals"));
     // The dialog's own state never lands in the home's Qt settings.
     EXPECT_FALSE(fs::exists(home.path() / ".config" / "QtProject.conf"));
 }
@@ -191,6 +193,44 @@
         const ShownDialog shown = shownThenCancelled(chooser, test.request);
         EXPECT_EQ(shown.folder, qpath(test.folder));
         EXPECT_EQ(shown.sidebar, test.sidebar);
+    }
+}
+
+// A drive put in or pulled out between two openings of one chooser counts at the next, and
+// cancelling on a drive does not make later dialogs open there.
+TEST(DialogFolderChooserTest, OneChooserFollowsTheDrivesFromOneOpeningToTheNext)
+{
+    testing_support::TempDir home;
+    const TemporaryHome useHome(home.path());
+    const fs::path pictures = home.path() / "Pictures";
+    const fs::path stick = home.path() / "media" / "STICK";
+    const fs::path card = home.path() / "media" / "CARD";
+    for (const fs::path& folder : {pictures, stick, card})
+        fs::create_directories(folder);
+
+    FolderChooserRequest copy;
+    copy.message = "Choose where to copy";
+    copy.opensOnRemovableDrive = true;
+    struct Opening {
+        const char* name;
+        std::vector<fs::path> mounted;
+        fs::path folder;
+    };
+    const std::vector<Opening> openings{
+        {"no drive yet", {}, pictures},  {"stick put in", {stick}, stick}, {"card beside it", {card, stick}, pictures},
+        {"stick pulled out", {card}, card}, {"card pulled out", {}, pictures},
+    };
+    const auto drives = std::make_shared<platform::FakeRemovableDrives>();
+    DialogFolderChooser chooser(drives);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        drives->drives = opening.mounted;
+        std::vector<std::string> sidebar{"file:", fileUrl(home.path())};
+        for (const fs::path& drive : opening.mounted)
+            sidebar.push_back(fileUrl(drive));
+        const ShownDialog shown = shownThenCancelled(chooser, copy);
+        EXPECT_EQ(shown.folder, qpath(opening.folder));
+        EXPECT_EQ(shown.sidebar, sidebar);
     }
 }
 
